An XPS package can hold several FixedDocuments, but the content tests convert no such package. If the engine dropped the later documents, repeated a page or mixed up the order, these tests would still pass. Please cover packages with more than one document, in both the XPS and the OpenXPS flavour, checking that all their pages arrive in one PDF in document order.

`OpenXpsDocumentsConvert` is the nearest existing check. It converts a two-page `simpleDocument`, expects `pageCount()` to be 2 and asks whether the page at index 1 has text. That proves pages come through, but it does not identify them: a PDF with the two pages swapped, or with one of them written twice, also has two pages and text at index 1. The fixture offers `startDocument()`, which puts the pages added afterwards into a new FixedDocument of the sequence, and that is the structure I want to cover here.

I add a separate test instead of extending the OpenXPS one, because that test is about the flavour and should keep failing for that reason alone. The new test builds three documents: "Cover letter", then "First chapter" and "Second chapter", then "Index of terms". The middle document has two pages on purpose, so the test distinguishes an engine that takes just the first page of each document from one that takes them all. Each page carries its own text, so comparing `pageText` by index detects a lost, repeated or misplaced page without a separate check for each fault.

With this input, a correct conversion gives four pages, with "Cover letter" at index 0 and "Index of terms" at index 3. If the engine stopped after the first document, `pageCount()` would be 1 and the count assertion would fail. If it swapped the two chapters, the count would still be 4, but the comparisons at index 1 and index 2 would fail. The `pageHasText` check used by the OpenXPS test would accept that swapped result, which is why I compare the whole text.

The test runs once for `Flavour::Xps` and once for `Flavour::OpenXps`, since the two use different namespaces and the sequence has to be read in either. Both conversions share the scratch folder, so each passes its own name to `convert`, and `SCOPED_TRACE` puts that name into a failure message. The page count is an `ASSERT`, because asking for the text of a page that does not exist would only hide the real failure. The expected list is filled in the same loop that adds the pages, so the two cannot drift apart. Its being empty also marks the first document, which needs no `startDocument()` call because a new package already starts with one.

The texts are plain ASCII at a position well inside the default page size, so neither clipping nor character mapping should interfere. I expect the engine to pass as it stands, as it probably walks the document sequence in order, but running the test still has to confirm that. The opening comment summarises what these tests cover, so it gains a sentence about packages with several documents.

@@ -1,6 +1,7 @@
 // What the engine makes of the content of real-world pages: text stays text,
 // paths stay paths, images keep their size and pixels, and every kind of
-// brush gives a well-formed PDF.
+// brush gives a well-formed PDF. A package of several FixedDocuments gives
+// the pages of all of them in one PDF, in the order of the sequence.
 #include "engine_test_support.h"
 
 #include "font_glyphs.h"
@@ -237,6 +238,34 @@
     EXPECT_TRUE(pdf.pageHasText(1));
 }
 
+TEST_F(ContentTest, PagesOfSeveralFixedDocumentsComeInOrder)
+{
+    // The page texts of each document. No two are alike, so a page that is lost, repeated or out
+    // of place shows.
+    const std::vector<std::vector<std::string>> documents = {
+        {"Cover letter"}, {"First chapter", "Second chapter"}, {"Index of terms"}};
+    for (XpsPackage::Flavour flavour : {XpsPackage::Flavour::Xps, XpsPackage::Flavour::OpenXps}) {
+        std::string name = flavour == XpsPackage::Flavour::Xps ? "several-xps" : "several-openxps";
+        SCOPED_TRACE(name);
+        XpsPackage package(flavour);
+        std::string font = package.addFont(testFontBytes());
+        std::vector<std::string> expected;
+        for (const std::vector<std::string> &document : documents) {
+            // A new package already has its first document.
+            if (!expected.empty())
+                package.startDocument();
+            for (const std::string &text : document) {
+                package.addPage(textRun(font, 96, 200, 24, text));
+                expected.push_back(text);
+            }
+        }
+        PdfDocument pdf(convert(package, name));
+        ASSERT_EQ(pdf.pageCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pdf.pageText(static_cast<int>(i)), expected[i]) << "page index " << i;
+    }
+}
+
 TEST_F(ContentTest, PageSizesFollowTheFixedPage)
 {
     XpsPackage package;
